Several checks in the headless run tests can pass when the behaviour they are about has gone wrong. The parcel-order check stops working after a level's first stack, so a later stack unloaded half full goes unnoticed. A crash counts as a properly reported write failure. The "without a win" check reads back a level that the test itself put in the save file. The bench's empty-folder check never shows that the game uses that folder. Make these checks fail when the behaviour is broken, keeping everything they already demand.

These four checks share one weakness: each compares something that can have the right value even though the behaviour behind it failed. None of them is wrong about a healthy game, so nothing suggests that the game misbehaves today. The cost comes later, when a regression goes through a green run. The game needs no change for this, because the trace, the exit code and the data folder already carry the evidence.

The parcel order is the clearest logic error. On `PackageLoaded` the loop increments `l.loaded`, which counts for the whole level, and stores the event's `of` in `parcelsOnStack`. On `PackageUnloaded` it reports a fault if `l.loaded < parcelsOnStack` or if `parcelsOnStack` is 0. This compares a level total with the size of one stack. The two match only until the first stack has been delivered, because delivered parcels are never taken off the number that is compared.

Take a level with stacks of 2. Two parcels are loaded and unloaded, a third is loaded, and an unload with `count` 1 follows. At that moment `l.loaded` is 3 and `parcelsOnStack` is 2, so 3 < 2 is false and nothing is reported, although the second stack is only half full. If the fourth parcel is then loaded and unloaded alone, both totals reach 4, so comparing totals cannot reveal the fault either. With a count of what is actually on the stack, the second unload sees 1 against a size of 2 and reports it.

So I need a running count that rises by one for each load and falls by the unload's `count`. I could write `l.loaded - l.unloaded < parcelsOnStack` in place, which is the same arithmetic. I prefer a small `ParcelStack` that holds the size and the count together, because the rule can then be tested with a few hand-written events. A trace from the bot only shows that a good game passes, and I do not know whether any of the first levels has a second stack at all.

Resetting the count to zero on each unload would be another way, but it would forget parcels that an unload left behind. Subtracting `count` keeps them. It does assume that one `PackageUnloaded` event stands for the whole stack, which the presence of a `count` field and the wording of the fault suggest. If the game reported one stack in several partial unloads, the second of them would be flagged, so this assumption still has to be confirmed with a real run.

The case of an unload with nothing ever loaded must stay a fault, so the condition keeps its test for a size of 0. Replacing the stack with a fresh one on `LevelAdvanced` does what setting `parcelsOnStack` to 0 does now, and it also clears the count, so no parcel carries over into the next level. `l.loaded` and `l.unloaded` remain as level totals. The fault text can now give both numbers, which is more useful than the fixed phrase about a stack that was not full.

The direct test should pin down three things: an unload before any load is a fault, a full stack of 2 is not, and a second stack with one parcel on it is. The last one is the case that the present comparison lets through. I compare the exact text there, so that the count of 1 and the size of 2 are both checked, and not merely that some fault appeared.

The failed-write test accepts any exit code other than 0. `RunGame` returns -1 when the child did not exit normally, and a shell that reports a signalled child uses 128 plus the signal number. A game that prints "cannot write the trace file /dev/full" and then aborts therefore gives -1 or 134, and passes both the exit check and the message check. Requiring a code above 0 and below 128 rejects both values and still accepts an ordinary failure code such as 1. I do not pin one exact code, since the test promises only a non-zero exit with a reason.

In the start-level test, the second part writes `currentLevel` 6 into `save.json`, runs 60 frames from level 3 and then expects the file to say 6. If the game never saves, the file still says 6 and the test is satisfied. I want that run to write a trace, and I want at least one `Save` of `UserDataSave` in it, with 6 as its `currentLevel`. The game saves its record on quit, so a healthy run of any length should produce one.

The same trace can also confirm the premise, namely that no level was won. A `LevelAdvanced` event within those 60 frames would make the expected 6 meaningless, so I treat one as a failure. The trace needs a file name of its own, so that it stays apart from the longer run's trace in the same temporary folder. The final read of `save.json` stays, because it is the only check on what ends up on disk.

The bench check asks that `home` is empty afterwards, with `XDG_DATA_HOME` pointing there. That holds just as well if the game ignores the variable and writes somewhere else, in which case the bench could be advancing a real saved game unnoticed. The missing piece is a control: an ordinary headless run of one frame with the same variable, which has to leave something in the folder. It must come after the emptiness check, because the control itself fills the folder.

I considered looking for a particular file in that control, but the subfolder the game chooses beneath `XDG_DATA_HOME` is its own business, and a non-empty folder is enough to give the earlier check its meaning. The added cost is one run of a single frame, since the start-level run already exists and merely gains a trace. Every present demand is either kept as it stands or replaced by a stricter one.

@@ -73,7 +73,9 @@
                                    {"--frames 5 --screenshot /dev/full", "cannot write the screenshot /dev/full"},
                                    {"--frames 5 --screenshot /no/such/folder/x.png", "cannot write the screenshot"}}) {
     auto run = RunGame(c.args + " --data-dir " + (dir / "data").string());
-    EXPECT_NE(run.exitCode, 0) << c.args << "\n" << run.output;
+    // The game ends these runs itself: a crash after the message comes back as -1 or as 128 and up.
+    EXPECT_GT(run.exitCode, 0) << c.args << "\n" << run.output;
+    EXPECT_LT(run.exitCode, 128) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
   }
 }
@@ -190,8 +192,18 @@
 
   // Without a win the saved level stays whatever the start level.
   std::ofstream(data / "save.json", std::ios::trunc) << R"({"UserDataSave": {"currentLevel": 6, "levelMax": 6}})";
-  run = RunGame("--headless --level 3 --frames 60 --data-dir " + data.string());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto shortTrace = (dir / "short_trace.jsonl").string();
+  run = RunGame("--headless --level 3 --frames 60 --data-dir " + data.string() + " --trace " + shortTrace);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The file held 6 before the run, so the trace has to show that the run saved at all.
+  saves = 0;
+  for (auto& line : ReadTrace(shortTrace)) {
+    EXPECT_NE(line["event"], "LevelAdvanced") << line.dump();
+    if (line["event"] != "Save" || line["key"] != "UserDataSave") continue;
+    ++saves;
+    EXPECT_EQ(line["value"]["currentLevel"], 6) << line.dump();
+  }
+  EXPECT_GE(saves, 1) << "the run never saved: the file only holds what this test wrote";
   std::ifstream in(data / "save.json");
   EXPECT_EQ(nlohmann::json::parse(in)["UserDataSave"]["currentLevel"], 6);
 }
@@ -208,6 +220,43 @@
   EXPECT_NE(run.output.find("levels.json"), std::string::npos) << run.output;
 }
 
+namespace {
+
+// The parcels on the car, followed through a trace's PackageLoaded and PackageUnloaded events.
+// Delivered parcels come off the count, so a later stack is not taken for full on their account.
+struct ParcelStack {
+  int size = 0;  // how many parcels make the stack full
+  int onIt = 0;
+
+  void Load(const nlohmann::json& e) {
+    ++onIt;
+    size = e.value("of", 0);
+  }
+  // Returns what is wrong with unloading now; empty when the whole stack is there.
+  std::string Unload(const nlohmann::json& e) {
+    std::string fault;
+    if (size == 0 || onIt < size)
+      fault = "unloaded with " + std::to_string(onIt) + " of " + std::to_string(size) + " parcels on the stack";
+    onIt -= e.value("count", 0);
+    return fault;
+  }
+};
+
+}  // namespace
+
+// The order check below has to hold for every stack of a level, not for the first one alone.
+TEST(ParcelStack, ALaterStackIsNotFullOnAccountOfDeliveredParcels) {
+  const nlohmann::json load = {{"event", "PackageLoaded"}, {"of", 2}};
+  const nlohmann::json unload = {{"event", "PackageUnloaded"}, {"count", 2}};
+  EXPECT_FALSE(ParcelStack().Unload(unload).empty()) << "nothing was ever loaded";
+  ParcelStack stack;
+  stack.Load(load);
+  stack.Load(load);
+  EXPECT_EQ(stack.Unload(unload), "");
+  stack.Load(load);
+  EXPECT_EQ(stack.Unload(unload), "unloaded with 1 of 2 parcels on the stack");
+}
+
 // The bot plays the first five levels from a fresh record: each is won and followed by the next,
 // and within each level every delivery happens in order (a guest gets off only after boarding, a
 // stack is unloaded only once all its parcels are on it).
@@ -225,7 +274,7 @@
   };
   std::vector<Level> levels(1);
   std::vector<std::pair<int, int>> advances;
-  int parcelsOnStack = 0;
+  ParcelStack stack;
   for (auto& e : ReadTrace(trace)) {
     std::string ev = e.value("event", "");
     Level& l = levels.back();
@@ -236,9 +285,9 @@
       if (s == "Stop" && ++l.stopped > l.gotOff) l.faults.push_back("a guest reached a stop without getting off");
     } else if (ev == "PackageLoaded") {
       ++l.loaded;
-      parcelsOnStack = e.value("of", 0);
+      stack.Load(e);
     } else if (ev == "PackageUnloaded") {
-      if (l.loaded < parcelsOnStack || parcelsOnStack == 0) l.faults.push_back("unloaded before the stack was full");
+      if (auto fault = stack.Unload(e); !fault.empty()) l.faults.push_back(fault);
       l.unloaded += e.value("count", 0);
     } else if (ev == "OnChangeStateGame" && e.value("gameState", "") == "End") {
       if (l.ended) l.faults.push_back("ended twice");
@@ -247,7 +296,7 @@
       advances.emplace_back(e.value("fromLevel", 0), e.value("toLevel", 0));
       if (!l.ended) l.faults.push_back("advanced without ending");
       levels.emplace_back();
-      parcelsOnStack = 0;
+      stack = ParcelStack();
     }
   }
   ASSERT_GE(advances.size(), 5u) << r.output;
@@ -327,4 +376,9 @@
                            R"(\nframes above 4 ms: \d+ of 480 \(target 0\)\n)"})
     EXPECT_TRUE(std::regex_search(run.output, std::regex(line))) << line << "\n" << run.output;
   EXPECT_TRUE(std::filesystem::is_empty(home)) << "the bench wrote into the player's data folder";
-}
+
+  // The empty folder only means something if an ordinary run does keep its data there.
+  run = RunGame("--headless --frames 1", "XDG_DATA_HOME=" + home.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(std::filesystem::is_empty(home)) << "the player's data folder is not under XDG_DATA_HOME";
+}
